The wildcard matcher is meant to behave like fnmatch, but its bracket expressions do not know the POSIX forms. "[[:digit:]]*" does not match "7a.txt", because the bracket ends at the first ']' and the class name is read as loose letters. Please support the twelve standard class names, ASCII only, with upper and lower both meaning any letter when case is ignored. Also accept "[.x.]" and "[=x=]" for a single byte x, including as a range bound. A recognised form's own ']' must no longer close the bracket. Unknown names and longer elements keep today's reading.

The gap is in how casaClasse walks the inside of a bracket expression. Its loop runs until it meets a ']' that is not in first position, and it treats what it passes as single characters, backslash escapes or ranges with '-'. No branch looks at a '[' inside the bracket, so "[:digit:]" is just a '[', two colons and some letters, and its own ']' closes the whole expression.

The declared contract of casaCuringa is fnmatch without flags, and fnmatch understands these forms. Somebody who writes a class name in a name list therefore gets no complaint and the wrong selection of files. Both libraries go through this matcher: one caller passes its own semCaixa, and the zip32 caller passes true. The behaviour has to make sense with and without case.

Take "[[:digit:]]*" against "7a.txt". Under the present lines the loop reads '[', ':', 'd', 'i', 'g', 'i', 't' and ':', then stops at the ']' in position 9. '7' is none of those characters, so casaClasse returns 0 and p moves to 10. The pattern left over would be "]*". A name such as "d]x" fits that reading, although nobody who writes the pattern means it.

With the new lines, the '[' in position 1 is recognised as the start of a named class. Its text is "digit", '7' belongs to it, and q jumps to 10. The ']' there closes the expression, so casaClasse returns 1 with p at 11, and only "*" is left for the rest of the name. For "d]x" the class test gives 0, so casaClasse returns 0 and the accidental match disappears.

I split the work into three small helpers. entreMarcas recognises a '[' followed by a given mark, finds the closing mark plus ']', and hands back the text between them. naClasse answers whether a character is in a named class. leMembro reads one member that can serve as a range bound. casaClasse keeps the loop, the negation and the position handling.

For naClasse I prefer explicit ASCII ranges to the functions in cctype. Those depend on the locale, and passing them a negative char is undefined behaviour. The existing folding in baixa only touches 'A' to 'Z', so ASCII ranges agree with it. The comparisons are safe whether char is signed or unsigned: a byte of 128 or more is either negative or above '~', and "cntrl" is written as a range starting at '\0' plus '\x7f', so such a byte does not slip in there either.

Ignoring case needs a decision for "upper" and "lower". The character in alvo is already folded to lower case, so testing it against "upper" would fail for any letter. I pass the unfolded c to naClasse and let semCaixa make both classes mean any letter. That way "[[:upper:]]" accepts 'b' when case is ignored, just as the comment in the loop says "[A-C]" does. With case respected, 'b' is still refused.

An unknown name needs an answer as well. I could make the whole expression fail, but that would take away a reading that works today for no benefit. naClasse returns -1 for a name it does not know, and the loop then goes on with the '[' as an ordinary member. "[[:foo:]]" therefore keeps meaning one of '[', ':', 'f' or 'o', followed by a literal ']'. The names are compared exactly, so "[:ALPHA:]" counts as unknown.

The "[.x.]" and "[=x=]" forms belong to the same syntax, and they suffer from the same early ']'. Consider "[[.-.]a]" against "-". Today the loop takes '[', then reads ".-." as a range from '.' to '.', and stops at the ']' in position 5. '-' is not in that set, so casaClasse returns 0. With leMembro, the element stands for '-', 'a' is the second member, the ']' in position 7 closes the expression, and the result is 1.

These two forms have to work as bounds too, which is why one function reads both ends of a range. The present code handles the backslash twice, once for de and once for ate, with different index arithmetic. Calling leMembro for both removes that duplication and keeps the escape rule: a backslash with a character after it yields that character, and a trailing backslash yields itself. In "[+-[.-.]]" the range then runs from '+' to '-', so ',' is inside it.

I accept only one byte between the marks. The matcher compares single bytes, so an element such as "[.ch.]" has no sensible meaning here, and neither does a UTF-8 character of several bytes. In those cases leMembro moves q past the '[' alone and reads it as itself, which is what happens today. Named classes are not range bounds: after a '-' the text "[:" is still read as a plain '['. After a class, a '-' simply starts the next member, so "[[:digit:]-]" holds the digits and '-'.

One consequence deserves attention. "[[:alpha:]" with a single final ']' counts as a closed set today. Once the name owns that ']', the expression has no end, and casaClasse returns -1 with p unchanged, which its comment defines as an ordinary '['. That follows from recognising the form at all, so I accept it and state it in the comment beside that return. Patterns without one of the three recognised forms take the same path through the loop as before.

The cost stays modest. entreMarcas returns at once unless it stands on a '[' followed by the right mark, and only then searches the pattern for the end. Its callers also hand it a copy of the position, so a failed attempt moves nothing. No signature changes, and no new include is needed, because std::string is already in use. The description at the top of the source mentions bracket classes, so I make it name the new forms.

Tests should pin the two patterns above in both directions, including the refusal of "d]x". They should cover each of the twelve names with one byte inside and one outside, a byte above 127 against "[[:alpha:]]" and "[[:cntrl:]]", and a negated "[![:space:]]". "[[:upper:]]" against 'b' belongs there with semCaixa true and false. "[[:foo:]]" against "f]" guards the fallback, and "[[:alpha:]" guards the unclosed case. A few existing shapes, such as "[a-]", "[]a]" and a range with an escaped bound, should confirm that sharing the member reader changes nothing for them.

@@ -2,7 +2,8 @@
  * Windows helpers for the platform calls: UTF-8/UTF-16 conversion, extended-length path forms,
  * opening and renaming one name relative to a folder handle through NtCreateFile and
  * NtSetInformationFile, a mapping of Win32 errors to errno values, FILETIME/time_t conversion, and
- * a wildcard matcher with '*', '?', bracket classes and backslash escapes. abreNaPasta and
+ * a wildcard matcher with '*', '?', backslash escapes and bracket expressions, which may hold the
+ * POSIX forms "[:alpha:]", "[.x.]" and "[=x=]". abreNaPasta and
  * renomeiaNaPasta accept only a single component without separators (umNome) and open reparse
  * points themselves instead of following them.
  */
@@ -42,9 +43,67 @@
     return semCaixa && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` is in the POSIX class named `classe`: 1 or 0, or -1 when no class has that name.
+// Only ASCII counts, as in baixa, so a byte of 128 or more is in no class.
+int naClasse(const std::string& classe, char c, bool semCaixa) {
+    const auto entre = [&](char de, char ate) { return c >= de && c <= ate; };
+    const bool letra = entre('a', 'z') || entre('A', 'Z');
+    const bool digito = entre('0', '9');
+    const struct {
+        const char* nome;
+        bool dentro;
+    } classes[] = {
+        {"alpha", letra},
+        {"digit", digito},
+        {"alnum", letra || digito},
+        // Without case, "upper" and "lower" both hold every letter.
+        {"upper", semCaixa ? letra : entre('A', 'Z')},
+        {"lower", semCaixa ? letra : entre('a', 'z')},
+        {"space", c == ' ' || entre('\t', '\r')},
+        {"blank", c == ' ' || c == '\t'},
+        {"punct", entre('!', '~') && !letra && !digito},
+        {"print", entre(' ', '~')},
+        {"graph", entre('!', '~')},
+        {"cntrl", entre('\0', '\x1f') || c == '\x7f'},
+        {"xdigit", digito || entre('a', 'f') || entre('A', 'F')},
+    };
+    for (const auto& k : classes) {
+        if (classe == k.nome) return k.dentro ? 1 : 0;
+    }
+    return -1;
+}
+
+// Whether padrao[q] starts a form like "[:texto:]", with `marca` in the place of ':'. If so, the
+// text between the marks goes to `texto` and `q` moves past the form's own ']'.
+bool entreMarcas(const std::string& padrao, size_t& q, char marca, std::string& texto) {
+    if (q + 1 >= padrao.size() || padrao[q] != '[' || padrao[q + 1] != marca) return false;
+    const size_t fim = padrao.find(std::string{marca, ']'}, q + 2);
+    if (fim == std::string::npos) return false;
+    texto = padrao.substr(q + 2, fim - (q + 2));
+    q = fim + 2;
+    return true;
+}
+
+// Reads the member of a bracket expression at padrao[q], which must exist, and moves `q` past it.
+// "[.x.]" and "[=x=]" stand for the one byte x; with more between the marks, the '[' is ordinary.
+char leMembro(const std::string& padrao, size_t& q) {
+    std::string texto;
+    for (const char marca : {'.', '='}) {
+        size_t r = q;
+        if (entreMarcas(padrao, r, marca, texto) && texto.size() == 1) {
+            q = r;
+            return texto[0];
+        }
+    }
+    // A backslash makes the next character literal, even '-' or ']'.
+    if (padrao[q] == '\\' && q + 1 < padrao.size()) ++q;
+    return padrao[q++];
+}
+
 // A bracket expression starting at padrao[p] == '['. -1 when it is not
 // closed (the '[' is then an ordinary character); else whether `c` is in it,
-// with `p` moved past the ']'.
+// with `p` moved past the ']'. Its members are characters, ranges and the
+// named classes of naClasse.
 int casaClasse(const std::string& padrao, size_t& p, char c, bool semCaixa) {
     size_t q = p + 1;
     bool nega = false;
@@ -58,23 +117,32 @@
     // The first flag makes a ']' right after '[' or the negation a member, so "[]a]" matches ']'.
     while (q < padrao.size() && (primeiro || padrao[q] != ']')) {
         primeiro = false;
-        char de = padrao[q];
-        // A backslash makes the next character literal, even '-' or ']'.
-        if (de == '\\' && q + 1 < padrao.size()) de = padrao[++q];
-        ++q;
+        // "[:name:]" is one whole member; with an unknown name its '[' is an ordinary character.
+        std::string classe;
+        size_t r = q;
+        if (entreMarcas(padrao, r, ':', classe)) {
+            // naClasse gets `c` unfolded, since it treats semCaixa itself.
+            const int k = naClasse(classe, c, semCaixa);
+            if (k >= 0) {
+                if (k == 1) dentro = true;
+                q = r;
+                continue;
+            }
+        }
+        const char de = leMembro(padrao, q);
         char ate = de;
         // A '-' just before ']' is literal: "[a-]" holds 'a' and '-'.
         if (q + 1 < padrao.size() && padrao[q] == '-' && padrao[q + 1] != ']') {
-            ate = padrao[q + 1];
-            if (ate == '\\' && q + 2 < padrao.size()) ate = padrao[++q + 1];
-            q += 2;
+            ++q;
+            ate = leMembro(padrao, q);
         }
         const auto u = [&](char x) { return static_cast<unsigned char>(baixa(x, semCaixa)); };
         // Bounds and character are folded and compared as unsigned bytes; with semCaixa, "[A-C]"
         // matches 'b'.
         if (u(de) <= u(alvo) && u(alvo) <= u(ate)) dentro = true;
     }
-    // The pattern ended without a closing ']', so p is left unchanged.
+    // The pattern ended without a closing ']', so p is left unchanged. The ']' of a form such as
+    // "[:alpha:]" belongs to that form: "[[:alpha:]" is not closed.
     if (q >= padrao.size()) return -1;
     p = q + 1;
     return dentro != nega ? 1 : 0;
